The loading report tests leave gaps around every box except the plain error one. The warning box is checked only with both flags on and no path, so nothing shows that it leaves out information when that is not asked for, or that it names the file. After a real parse only the box's text is checked, not its title, its style or what becomes of the log. The information case never looks at the log afterwards. Please cover these cases, and have title, text and style checked for every box the tests expect, so that a wrong box cannot slip through.

The report has three outputs worth checking: the box that appears, the list inside it, and what happens to the log. The error loop checks the box completely, with title, text and style for each case, and then checks that the log still holds 4 messages. The other tests repeat parts of that by hand, and what each one checks depends on what was typed out there.

The clearest gap is in the test that runs the report on the parser's own messages. It asserts one record and compares the text, but it never reads `title` or `style`. If that error text appeared under "ORVEL Warning" with `kTypeWarning`, the test would still pass. It also doesn't check whether the report added anything to the log, although the error loop expects nothing to be added when there are errors.

The warning box is checked in one combination only: both flags on and a null path. With the messages odd, note and odder, the expected text lists all three, including "- info: note", and the heading says "the skin". A report that always listed information in a warning box would satisfy this test. So would one that always said "the skin" in that box, even when it was given a path.

For the new case I fill the log with an information message "note" and the warnings "odd" and "odder", then ask for warnings without information and pass "/skins/main/skin.xml". The expected text is "There were warnings while loading skin.xml:" followed by "- warning: odd" and "- warning: odder". If the flag were ignored, "- info: note" would come first in the list and the comparison would fail. If the path were ignored, the heading would differ. One call covers both points, and the failed string comparison prints both texts, so it is easy to see which one broke.

That expected text rests on behaviour the tests already describe. The comment in the existing warning test says "the skin" stands where a file name would, and the error loop passes the same path, for which the report probably uses only the last component. I expect the warning box to follow the same rule for the name and for the flags. The log should stay at 3 messages, because a report that shows warnings doesn't claim success.

The information case has a smaller gap. Its box text already includes "Skin loading successful", and the comment explains that this message is added to the log before the text is built. The test never confirms that through the log, so a report that only wrote the line into the box would pass. Starting from two messages, the log should hold 3 afterwards, with the success message at index 2 and kind 2. The warning "odd" stays in the log even though the box leaves it out.

To keep the box checks uniform I put them into one fixture method, `ExpectSingleBox`, which takes the title, the text and the style. It requires exactly one record before reading it, so an empty record list can't lead to an out-of-range access. I could simply add the two missing assertions to the parse test, but then the next test could leave one out in the same way. With three required arguments, a test that uses the method can't skip the title or the style.

Moving the checks into a method has two side effects. A failure is reported at a line inside the method, so inside the error loop I add a `SCOPED_TRACE` with the case's expected text to show which case failed. The other tests call the method once each, so the test name is enough there. Also, a failed `ASSERT_EQ` in the method returns only from the method, not from the test. In the loop the remaining cases therefore still run, and in the other tests the log checks still run. Those checks don't depend on the box, so this is useful.

In the parse test I read the log's count just before the report and compare it afterwards, instead of writing a fixed number. The box shows one error, but information is not asked for in that call, so the parser could log information that the box would not show. The test is about the report, and a fixed number would tie it to how much the parser says. The title and style expected there are the ones the error loop already requires.

I leave out the completely empty log. Whether it counts as success is a fair question, but the present checks don't settle it, and I would have to confirm the answer in the implementation first. None of the existing expectations are weakened: each title, text, style and single-box check is still made with the same values, through the shared method. No production code has to change.

@@ -26,6 +26,17 @@
     {
         for (const auto& [kind, text] : messages)
             log.AddMessage(kind, text, 0);
+    }
+
+    // Checks that exactly one box would have appeared, and its title, text and style together, so
+    // that no test leaves one of them out.
+    void ExpectSingleBox(const char* title, const char* text, int32_t style) const
+    {
+        ASSERT_EQ(1u, responder.GetRecords().size());
+        const auto& shown = responder.GetRecords()[0];
+        EXPECT_STREQ(title, shown.title.GetCString());
+        EXPECT_STREQ(text, shown.text.GetCString());
+        EXPECT_EQ(style, shown.style);
     }
 
     CMemMessageLog log;
@@ -57,11 +68,8 @@
         // Only the last part of the path appears in the text: "/skins/main/skin.xml" is shown as
         // "skin.xml".
         CSkinParser::ShowLoadingReport(log, nullptr, c.warnings, c.info, "/skins/main/skin.xml");
-        ASSERT_EQ(1u, responder.GetRecords().size());
-        const auto& shown = responder.GetRecords()[0];
-        EXPECT_STREQ("ORVEL Loading Error", shown.title.GetCString());
-        EXPECT_STREQ(c.text, shown.text.GetCString());
-        EXPECT_EQ(CMessageBoxSettings::kTypeError, shown.style);
+        SCOPED_TRACE(c.text);
+        ExpectSingleBox("ORVEL Loading Error", c.text, CMessageBoxSettings::kTypeError);
     }
     EXPECT_EQ(4, log.GetCount());  // nothing added
 }
@@ -82,13 +90,16 @@
 {
     Fill({{2, "Skipping 'FOO': unknown tag"}, {1, "odd"}});
     CSkinParser::ShowLoadingReport(log, nullptr, false, true, "");
-    ASSERT_EQ(1u, responder.GetRecords().size());
-    EXPECT_STREQ("ORVEL Info", responder.GetRecords()[0].title.GetCString());
     // The success message is added before the text is put together, so it appears in the box as
     // well. The warning is left out because its flag is off.
-    EXPECT_STREQ("Information logged while loading the skin:\n- Skipping 'FOO': unknown tag\n- Skin loading successful",
-                 responder.GetRecords()[0].text.GetCString());
-    EXPECT_EQ(CMessageBoxSettings::kTypeInformation, responder.GetRecords()[0].style);
+    ExpectSingleBox("ORVEL Info",
+                    "Information logged while loading the skin:\n- Skipping 'FOO': unknown tag\n- Skin loading "
+                    "successful",
+                    CMessageBoxSettings::kTypeInformation);
+    // The success message is in the log too, after the two messages that were there before.
+    ASSERT_EQ(3, log.GetCount());
+    EXPECT_STREQ("Skin loading successful", log.GetRecords()[2].text.GetCString());
+    EXPECT_EQ(2, log.GetRecords()[2].kind);
 }
 
 TEST_F(LoadingReportTest, WarningBoxWithTheWarningsFlag)
@@ -96,14 +107,23 @@
     Fill({{1, "odd"}, {2, "note"}, {1, "odder"}});
     // With no path given, the text says "the skin" where a file name would stand.
     CSkinParser::ShowLoadingReport(log, nullptr, true, true, nullptr);
-    ASSERT_EQ(1u, responder.GetRecords().size());
-    EXPECT_STREQ("ORVEL Warning", responder.GetRecords()[0].title.GetCString());
     // One warning is enough to make this a warning box. The information message is listed too, in
     // its place in the log, because both flags are on.
-    EXPECT_STREQ("There were warnings while loading the skin:\n- warning: odd\n- info: note\n- warning: odder",
-                 responder.GetRecords()[0].text.GetCString());
-    EXPECT_EQ(CMessageBoxSettings::kTypeWarning, responder.GetRecords()[0].style);
+    ExpectSingleBox("ORVEL Warning",
+                    "There were warnings while loading the skin:\n- warning: odd\n- info: note\n- warning: odder",
+                    CMessageBoxSettings::kTypeWarning);
     // A report that shows warnings does not claim success, so the log keeps its three messages.
+    EXPECT_EQ(3, log.GetCount());
+}
+
+TEST_F(LoadingReportTest, WarningBoxNamesTheFileAndLeavesOutInformation)
+{
+    Fill({{2, "note"}, {1, "odd"}, {1, "odder"}});
+    // The information message comes first in the log but is not listed, because its flag is off.
+    CSkinParser::ShowLoadingReport(log, nullptr, true, false, "/skins/main/skin.xml");
+    ExpectSingleBox("ORVEL Warning",
+                    "There were warnings while loading skin.xml:\n- warning: odd\n- warning: odder",
+                    CMessageBoxSettings::kTypeWarning);
     EXPECT_EQ(3, log.GetCount());
 }
 
@@ -114,10 +134,13 @@
     // SKIN is named as the root element, so a second SKIN inside it is an error. This runs the
     // report on messages from the parser itself and not on ones made up by the test.
     EXPECT_FALSE(parser.ParseString("<SKIN><SKIN/></SKIN>"));
+    const int32_t logged = log.GetCount();
     CSkinParser::ShowLoadingReport(log, nullptr, true, false, "/a/skin.xml");
-    ASSERT_EQ(1u, responder.GetRecords().size());
-    EXPECT_STREQ("There were errors while loading skin.xml:\n- error: Invalid file: 'SKIN' is reserved for root element",
-                 responder.GetRecords()[0].text.GetCString());
+    ExpectSingleBox("ORVEL Loading Error",
+                    "There were errors while loading skin.xml:\n- error: Invalid file: 'SKIN' is reserved for root "
+                    "element",
+                    CMessageBoxSettings::kTypeError);
+    EXPECT_EQ(logged, log.GetCount());  // nothing added
 }
 
 }  // namespace
